The sort key and sort group of a sorted 3-D node are derived from its parent's at the moment it joins. When the parent's order changes later, or the parent enters or leaves a sort group, the sorted nodes below it keep the old key prefix and the old group. Siblings that joined at different times can then be ordered against outdated values, so parts of a picture may be drawn in the wrong order. Sorted nodes below a changed node should follow its new key and group, while keeping their own order.

The sort data of a scene object is derived data. In `SetSort` the object copies its parent's `sortKey`, appends `m_sortOrder`, and then follows the `sortGroup` links upwards to find the topmost object that it shares with its relatives. All of that is read once, at the moment of the call. Later changes to the parent go through the same two setters, and neither of them looks at the objects below, so whatever a child copied earlier becomes stale without any sign of it.

`SetSortOrder` shows the problem most directly. Take a parent whose key is {2, 5} and a sorted child with order 3, whose key is {2, 5, 3}. Calling `SetSortOrder(9)` on the parent makes its key {2, 9}, but the child still holds {2, 5, 3}. A second child that joins afterwards with order 1 gets {2, 9, 1}. The keys are probably compared entry by entry, in which case the first child now sorts ahead of the second because 5 is less than 9, although its own order 3 is the larger one. With the new code the first child becomes {2, 9, 3}, and the two siblings again differ only in their own last entry.

`SetSort` has the same gap for the group. Suppose A contains B and B contains C, where A has no group of its own and both B and C are sorted with A as their group. `SetSort(false)` on B clears B's `sortGroup` and returns early, so C still points at A. The rule in the code says that a parent without a group becomes the group itself, so C should now belong to B. The opposite case is just as wrong: if A joins a group above it, B and C still name A and no longer share a group with A. Since `sortGroup` names the object whose projected depth stands for the primitives in the depth sort, a stale link means that the wrong depth is used.

The remedy is to apply the existing joining rule again to the sorted objects below whenever a node's key or group changes. I move that rule out of `SetSort` into a small helper, `JoinSortGroup`, so that the node itself and its descendants cannot drift into two versions of it. A second helper, `RefreshSortBelow`, walks down from the changed object and rejoins each sorted child to its direct parent. It passes the last entry of the child's present key as the order, because that entry is the child's own.

The walk has to go from the top down, since a child's key is built from its parent's key and the parent must therefore be up to date first. Children are put on the stack only after they have been rejoined, which guarantees this. An explicit stack also matches how `RetireObject` handles a subtree. I considered computing keys and groups lazily when the depth sort runs, but that would move the rule into the renderer, whereas the setters are the places where the change happens.

Children without a `sortGroup` are skipped together with everything below them. That is safe because an unsorted object does not take its key from its parent, and a sorted object directly below it uses that unsorted object as its group, so nothing further down depends on the change above. It also means that a node that never joined a group is not drawn into one merely because its parent changes.

In `SetSort` the early return for `false` has to go, because leaving a group affects the objects below as much as joining one does. The node's own result stays the same: its group is cleared first, it joins only when `sort` is true, and it still uses `m_sortOrder`. On an object without children the walk ends immediately, so the extra cost there is negligible.

A test should attach a sorted parent, child and grandchild, change the parent's order, and check that both lower keys carry the new prefix and their old last entries. It should also take the middle node out of its group and put it back, checking the grandchild's `sortGroup` each time. A further check should confirm that an unsorted child keeps its key and its null group through the same calls.

@@ -40,6 +40,37 @@
     // so the object is not freed here.
     parent->pending.push_back(std::move(*found));
     parent->children.erase(found);
+}
+
+// Gives `object` the key and the sort group that follow from `parent`, with
+// `order` as the object's own place.
+void JoinSortGroup(CSceneObject3D& object, const CSceneObject3D& parentKeySource, CSceneObject3D* group,
+                   int32_t order) {
+    // The key is the parent's key with the object's order added: below a parent with {2, 5}, order
+    // 3 gives {2, 5, 3}.
+    object.sortKey = parentKeySource.sortKey;
+    object.sortKey.push_back(order);
+    // The group is the topmost one reached by following the links upwards, so that all nested
+    // objects share it. A parent without a group becomes the group itself.
+    while (group->sortGroup) group = group->sortGroup;
+    object.sortGroup = group;
+}
+
+// Brings the sorted objects below `object` up to date after its key or group
+// changed; each keeps its own order, the last entry of its key.
+void RefreshSortBelow(CSceneObject3D& object) {
+    // Parents come before their children, whose keys are built from theirs.
+    std::vector<CSceneObject3D*> walk{&object};
+    while (!walk.empty()) {
+        CSceneObject3D* top = walk.back();
+        walk.pop_back();
+        for (const auto& child : top->children) {
+            // An unsorted object takes nothing from above, and so neither does anything below it.
+            if (!child->sortGroup) continue;
+            JoinSortGroup(*child, *top, top, child->sortKey.back());
+            walk.push_back(child.get());
+        }
+    }
 }
 } // namespace
 
@@ -353,7 +384,7 @@
 void CDecor3DNode::GetBoundingBox(CVector3& minimum, CVector3& maximum) const { GetLocalBounds(minimum, maximum); }
 
 // Puts the object into a sort group or takes it out of one. Without an object only the wish is
-// stored, and AttachToStage applies it later.
+// stored, and AttachToStage applies it later. Sorted objects below follow the change.
 void CDecor3DNode::SetSort(bool sort) {
     if (!m_object) {
         m_sort = sort;
@@ -361,16 +392,11 @@
     }
     MarkRedraw();
     m_object->sortGroup = nullptr;
-    if (!sort) return;
-    CSceneObject3D* group = ParentObject();
-    // The key is the parent's key with this node's order added: below a parent with {2, 5}, order
-    // 3 gives {2, 5, 3}.
-    m_object->sortKey = group->sortKey;
-    m_object->sortKey.push_back(m_sortOrder);
-    while (group->sortGroup) group = group->sortGroup;
-    // The group is the topmost one reached by following the links upwards, so that all nested
-    // objects share it. A parent without a group becomes the group itself.
-    m_object->sortGroup = group;
+    if (sort) {
+        CSceneObject3D* parent = ParentObject();
+        JoinSortGroup(*m_object, *parent, parent, m_sortOrder);
+    }
+    RefreshSortBelow(*m_object);
 }
 
 void CDecor3DNode::SetSortOrder(int32_t order) {
@@ -383,6 +409,8 @@
     // Only the last entry is this node's own; the ones before it come from the objects above. An
     // object that was never sorted has an empty key and first gets an entry to overwrite.
     m_object->sortKey.back() = order;
+    // The keys of the sorted objects below begin with this one.
+    RefreshSortBelow(*m_object);
 }
 
 void CDecor3DNode::SetHitMode3D(int32_t mode) {
